When ads.json contains a syntax error, the only thing said about the file is that it is "not a JSON object". Someone who has left out a comma must then search the file by eye. The problem list should also say on which line the parser stopped. It must not quote any of the file's text, because that text may be the SDK key. Valid JSON that is not an object should be reported as it is now.

One branch in `Load` handles two different faults: text that does not parse, where `file.is_discarded()` is true, and valid JSON that is not an object, such as `[]`. Both put the same entry, "ads.json (not a JSON object)", at the front of `problems`. For `[]` that says everything. For a missing comma it is nearly useless, because the discarded value no longer holds any trace of where the parser stopped.

The position has to come from the parser. One way is to let the parse throw and read the byte offset from the exception, but this branch treats a bad file as a value to test, and I don't want to introduce a throw and a catch for one number. The library's SAX interface passes the position to a `parse_error` callback without throwing. So I parse the text a second time, only when the first parse has failed, with a handler that ignores all other events. The callback also receives the last token and an exception object, either of which can carry file text. I leave both parameters unnamed, so only a number gets out.

The position counts the bytes read, including the one at which the parser stopped. The line is therefore one plus the number of newlines before that last byte. Leaving the last byte out matters for an unclosed string: the offending byte is the newline itself, and the line to name is the one holding the string. At the end of the input the position can be one past the size of the text, but subtracting one brings it back to the size, and `substr` clamps the length in any case. The reported line is where the parser gave up, which for a missing comma is the line of the next token and not the line that lacks the comma.

Take a file whose first line is `{`, whose second is `"noFill": true,` and whose third is `}`. At present the only entry it yields about the file itself is "ads.json (not a JSON object)". With the change, "ads.json line 3 (syntax error)" follows, because the parser stops at the brace after the trailing comma. A file holding `[]` parses, so `is_discarded()` is false and it gets the first of these two entries without the second, as now.

I keep the existing entry at the front with its wording unchanged and insert the new one directly after it, so code that looks at the first problem still finds what it expects. `AdSystem` logs `ProblemLine()`, which should pick up the extra entry without any change there. A test should pin the line number for a trailing comma, for an unclosed string and for text that ends too early. It should also check that `[]` gets no line entry, and that a broken line containing the key does not put the key into the problems.

@@ -76,6 +76,38 @@
   const double d = std::strtod(s.c_str(), &end);
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Listens to a parse for one thing, the place of a syntax error. The parser also hands over the
+// text near it, which may be the key, so those arguments are left unnamed and unused.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t bytesRead = 1;  // up to and including the byte at which the parser stopped
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which the parser gives up on a text that is not JSON. The last byte
+// read is left out of the count: in an unclosed string it is the newline that ends the bad line.
+std::size_t FaultLine(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 class Reader {
@@ -226,6 +258,10 @@
   if (file.is_discarded() || !file.is_object()) {
     AdSettings s = From(Json::object(), env);
     s.problems.insert(s.problems.begin(), "ads.json (not a JSON object)");
+    // Only a syntax error has a line to name; valid JSON of another kind has none.
+    if (file.is_discarded())
+      s.problems.insert(s.problems.begin() + 1,
+                        "ads.json line " + std::to_string(FaultLine(text)) + " (syntax error)");
     return s;
   }
   return From(file, env);
